The two language menus in the General settings section label their items from one shared list of names and match languages to items purely by position. That is only right while this list and both language enumerations keep the same order. If either enumeration is reordered, its menu shows one language and sets another, and nothing fails at build time. Each item should be tied to the language it stands for, so its label, the value it sets and the selection always agree. Each menu should offer the languages of its own enumeration. What users see and choose today must not change.

The present code builds both menus from `languageOptionKeys`, an array of three names: Korean, Japanese, English. `makePicker()` adds one blank item per name, and `relabel()` gives item n the name at position n. An item knows nothing about the language it stands for. Its meaning comes entirely from its index.

The index is then read in a second way. The handlers for `activated` take the item's index and read `allClientLanguages` or `allTranslationTargetLanguages` at that position, while `showModelValues()` goes in the opposite direction through `positionOf()`. So the label comes from one array and the value from another, and the only link between them is a comment saying that the enumerations list the languages in this order.

That link holds today, because both arrays are Korean, Japanese, English. The weakness is that nothing enforces it. Suppose `allClientLanguages` became English, Korean, Japanese. Under the present lines item 0 would still be labelled "Korean", but choosing it would call `setLanguage()` with `ClientLanguage::english`. With the model on Japanese, `positionOf()` would return 2, and the menu would show "English". The code would compile and the menu would look normal.

Growth has a similar problem. If only the target languages gained a fourth entry, the target menu would still have three items, because the item count comes from the shared names. A model holding the new language would give `positionOf()` the result 3, one past the last item, and the user would have no way to pick it. Extending the shared names instead would put a fourth item in the interface menu, where the bounds check would silently ignore it.

I want each item to carry its identity. `QComboBox` already supports this: an item can hold user data, and `findData()` finds the item holding a given value. I store the language's code, which `rawValue()` gives for both enumerations, and build each menu from its own language array. Position then decides only the order in which the items appear.

I considered storing the enumeration value itself in the `QVariant`. The drawback is reading it back: `value<Language>()` on an empty variant returns a value-initialised enumerator, which here is Korean, so an index without an item would look like a real choice. With codes, `clientLanguageFromRawValue()` and `translationTargetLanguageFromRawValue()` return an optional, and a code that names no language comes back as no value. That takes over the job of the explicit range check in both handlers.

A static assertion that the arrays have the expected order would be smaller, but it would keep the position rule and only make it louder. Both menus would still be bound to one common list, although the interface language and the translation target are separate settings that may well grow apart. Sorting or mapping at lookup time would also leave the items anonymous, so I prefer to remove the rule.

The label needs the same treatment. I give each enumeration its own `labelKey()` overload, a `switch` that returns the English name, and store that name on the item under `labelKeyRole`. `relabel()` can then stay a plain loop that looks up whatever key each item carries, and `retranslate()` needs no change. Neither `switch` has a default case, so a compiler that warns about incomplete switches points to a language without a name. Whether the build enables that warning still has to be checked.

The names stay inside `QT_TRANSLATE_NOOP` with the "Veyra" context and remain exactly "Korean", "Japanese" and "English". This matters because the Korean and Japanese catalogues must hold every marked key. Repeating the three names in the second overload introduces no new key. The lookup now goes through the `QString` overload of `localizedString()` instead of the `const char *` one, and both are documented as using the English text as the key.

For the selection, I pass the models' `languageCode()` and `targetLanguageCode()` to one helper, `selectCode()`, which holds the `QSignalBlocker` for both menus. The blocker has to stay, since a value coming from the model should not be announced by the menu as a change. If no item carries the code, `findData()` returns -1 and the menu shows no selection, which is more honest than pointing at some other language.

A concrete case shows that today's behaviour is kept. When the user chooses item 1 in the interface menu, the present handler reads `allClientLanguages.at(1)` and sets Japanese. The new handler reads "ja" from that item, `clientLanguageFromRawValue()` turns it into `ClientLanguage::japanese`, and the same setter gets the same value. On the way back, `positionOf()` gives 1 for Japanese, and `findData("ja")` also gives 1.

With the reordered array from before, the new code gives item 0 the code "en" and the key "English". Choosing it sets English, and a model on English selects item 0. The label, the value and the selection agree because all three come from the same enumerator. The item order would follow the array, which fits the statement in both language headers that the order of the cases is the order of the settings picker.

The edge cases are few. An index of -1, or one past the end, makes `itemData()` return an invalid variant, whose string is empty and names no language, so the setter is not called. A null model is still checked in the handlers and in `showModelValues()`. The constructor's signature is unchanged, so the settings view, which creates the form with its two models, is unaffected. `<algorithm>` goes, since `std::find` was its only use in the lines I replace, and `<QVariant>` comes in for the item data.

A test should pin the agreement rather than the positions. For each language in each array, it can find the item by code, compare its text with the localized name, emit `activated` with that index and check the model's value. Setting the model directly should then select the item whose data equals the model's code, without a `currentIndexChanged` signal from the menu. It is also worth checking that each menu has as many items as its own array and that the labels follow an interface language change after `retranslate()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the General section as two form sections, each with one row holding a title and a
- * language menu, and keeps those menus in step with two language models. The menus start with
- * blank items that retranslate() labels by position. showModelValues() selects the item at the
- * model value's position in the matching language array. A user's pick goes from the menu's
+ * language menu, and keeps those menus in step with two language models. Each menu has one item
+ * per language of its own array; an item carries the language's code and the key of its label, and
+ * stays blank until retranslate() looks the label up. showModelValues() selects the item that
+ * carries the code of the model's value. A user's pick goes from the menu's
  * activated signal to the model's setter, and the model's change signal comes back into
  * showModelValues(). Either model may be null or may go away later, and every use checks for that.
  */
@@ -19,35 +20,72 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <array>
 
 namespace veyra {
 
 namespace {
 
-// Both pickers label their options by position: the two enumerations list Korean,
-// Japanese and English in this order.
-constexpr std::array<const char *, 3> languageOptionKeys{QT_TRANSLATE_NOOP("Veyra", "Korean"),
-    QT_TRANSLATE_NOOP("Veyra", "Japanese"), QT_TRANSLATE_NOOP("Veyra", "English")};
-
-// Gives the index of `language` in `all`; a language missing from the array gives `all.size()`,
-// one past the last index.
-template <typename Language, std::size_t count>
-int positionOf(Language language, const std::array<Language, count> &all)
-{
-    return static_cast<int>(std::find(all.begin(), all.end(), language) - all.begin());
-}
-
-// Adds one blank item per option key so that relabel() can set the texts by index; the item count
-// must stay equal to languageOptionKeys.size(), or the at() in relabel() goes out of range.
-QComboBox *makePicker(const char *objectName, QWidget *parent)
+// A picker item keeps its language's code under Qt::UserRole, where findData() looks by default,
+// and under this role the English text that its label is looked up with.
+constexpr int labelKeyRole = Qt::UserRole + 1;
+
+// The English name of an interface language. There is no default case, so that a compiler that
+// checks switches reports a language without a name.
+const char *labelKey(ClientLanguage language)
+{
+    switch (language) {
+    case ClientLanguage::korean:
+        return QT_TRANSLATE_NOOP("Veyra", "Korean");
+    case ClientLanguage::japanese:
+        return QT_TRANSLATE_NOOP("Veyra", "Japanese");
+    case ClientLanguage::english:
+        return QT_TRANSLATE_NOOP("Veyra", "English");
+    }
+    Q_UNREACHABLE();
+}
+
+// The same for a target language; the two enumerations need not hold the same languages.
+const char *labelKey(TranslationTargetLanguage language)
+{
+    switch (language) {
+    case TranslationTargetLanguage::korean:
+        return QT_TRANSLATE_NOOP("Veyra", "Korean");
+    case TranslationTargetLanguage::japanese:
+        return QT_TRANSLATE_NOOP("Veyra", "Japanese");
+    case TranslationTargetLanguage::english:
+        return QT_TRANSLATE_NOOP("Veyra", "English");
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives the language code that the item at `index` carries; an index without an item gives an
+// empty string, which is no language's code.
+QString codeAt(const QComboBox *picker, int index)
+{
+    return picker->itemData(index).toString();
+}
+
+// Selects the item that carries `code`, or no item when none does. The blocker silences the menu's
+// signals meanwhile, so no listener of the menu hears about a value that came from the model.
+void selectCode(QComboBox *picker, const QString &code)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(picker->findData(code));
+}
+
+// Adds one item per language, in the order of the array. The items carry their code and label key
+// but no text yet; relabel() sets the texts.
+template <typename Language, std::size_t size>
+QComboBox *makePicker(const char *objectName, const std::array<Language, size> &languages, QWidget *parent)
 {
     auto *picker = new QComboBox(parent);
     picker->setObjectName(QString::fromLatin1(objectName));
-    for (std::size_t index = 0; index < languageOptionKeys.size(); ++index) {
-        picker->addItem(QString());
+    for (const Language language : languages) {
+        picker->addItem(QString(), rawValue(language));
+        picker->setItemData(picker->count() - 1, QString::fromUtf8(labelKey(language)), labelKeyRole);
     }
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setMinimumWidth(150);
@@ -57,8 +95,8 @@
 void relabel(QComboBox *picker)
 {
     for (int index = 0; index < picker->count(); ++index) {
-        // Item n takes the key at position n, so item 2 becomes the looked-up "English".
-        picker->setItemText(index, localizedString(languageOptionKeys.at(static_cast<std::size_t>(index))));
+        // Each item looks up the key it carries, so it names its own language at any position.
+        picker->setItemText(index, localizedString(picker->itemData(index, labelKeyRole).toString()));
     }
 }
 
@@ -80,8 +118,8 @@
     , m_translationSection(new SettingsFormSection(this))
     , m_interfaceTitle(makeTitle(this))
     , m_targetTitle(makeTitle(this))
-    , m_interfacePicker(makePicker(interfaceLanguagePickerName, this))
-    , m_targetPicker(makePicker(targetLanguagePickerName, this))
+    , m_interfacePicker(makePicker(interfaceLanguagePickerName, allClientLanguages, this))
+    , m_targetPicker(makePicker(targetLanguagePickerName, allTranslationTargetLanguages, this))
 {
     m_interfaceSection->contentLayout()->addWidget(makePickerRow(m_interfaceTitle, m_interfacePicker));
     m_translationSection->contentLayout()->addWidget(makePickerRow(m_targetTitle, m_targetPicker));
@@ -96,16 +134,18 @@
     // `activated` is the user's choice only; the menus follow the models without
     // writing back.
     connect(m_interfacePicker, &QComboBox::activated, this, [this](int index) {
-        // The index is checked against the array because at() throws past its end. Choosing item 1
-        // sets allClientLanguages.at(1), and the model's languageChanged then selects item 1 again
-        // through showModelValues().
-        if (m_clientLanguageModel && index >= 0 && index < static_cast<int>(allClientLanguages.size())) {
-            m_clientLanguageModel->setLanguage(allClientLanguages.at(static_cast<std::size_t>(index)));
+        // The item's own code says which language was picked. Choosing the item with "ja" sets
+        // Japanese, and the model's languageChanged then selects that item again through
+        // showModelValues().
+        const auto language = clientLanguageFromRawValue(codeAt(m_interfacePicker, index));
+        if (m_clientLanguageModel && language) {
+            m_clientLanguageModel->setLanguage(*language);
         }
     });
     connect(m_targetPicker, &QComboBox::activated, this, [this](int index) {
-        if (m_translationModel && index >= 0 && index < static_cast<int>(allTranslationTargetLanguages.size())) {
-            m_translationModel->setTargetLanguage(allTranslationTargetLanguages.at(static_cast<std::size_t>(index)));
+        const auto language = translationTargetLanguageFromRawValue(codeAt(m_targetPicker, index));
+        if (m_translationModel && language) {
+            m_translationModel->setTargetLanguage(*language);
         }
     });
     // Connected only when a model is present now; a model passed as null never updates its menu.
@@ -155,15 +195,10 @@
 void GeneralSettingsForm::showModelValues()
 {
     if (m_clientLanguageModel) {
-        // The blocker silences the menu's signals while the index is set from code, so no listener
-        // of the menu hears about a value that came from the model.
-        const QSignalBlocker blocker(m_interfacePicker);
-        m_interfacePicker->setCurrentIndex(positionOf(m_clientLanguageModel->language(), allClientLanguages));
+        selectCode(m_interfacePicker, m_clientLanguageModel->languageCode());
     }
     if (m_translationModel) {
-        const QSignalBlocker blocker(m_targetPicker);
-        m_targetPicker->setCurrentIndex(
-            positionOf(m_translationModel->targetLanguage(), allTranslationTargetLanguages));
+        selectCode(m_targetPicker, m_translationModel->targetLanguageCode());
     }
 }
 
